prefixGraphemes does not always return a true prefix of its input. If the text holds malformed UTF-8 and the cut goes through UTF-16, the bad bytes come back as U+FFFD, while a shorter text keeps them. If ICU cannot supply a break iterator, the whole text comes back uncut, and graphemeCount reports bytes instead of characters. Name limits depend on both functions. The cut should always return the leading bytes of the input unchanged. Without an iterator, both functions should work by code point, so that the limit still holds and the count agrees with the cut.

prefixGraphemes promises the first count user-perceived characters of a UTF-8 string, but it gets there through UTF-16. It builds an icu::UnicodeString with fromUTF8, walks a character break iterator over that string, and converts the part before the boundary back with toUTF8String. For well-formed text this round trip is harmless. For malformed text it is not, because fromUTF8 replaces each malformed sequence with U+FFFD, and the original bytes are gone by the time the result is written.

The function also treats the same text differently depending on count. When next() returns DONE before count clusters are found, it returns std::string(text), which is the original bytes. Otherwise it returns the converted text. Take the three bytes FF 61 62, which ICU sees as three clusters. With a count of 4 the present code returns FF 61 62. With a count of 2 it returns EF BF BD 61, four bytes that are not a prefix of the input and are longer than the text they were cut from. A count of 3 covers the whole text, yet it also goes through the conversion, because the third next() still finds a boundary, so FF becomes EF BF BD there too.

The second weakness is the path without an iterator. characterIterator returns null when ICU cannot create one, and prefixGraphemes then returns the whole text, so the limit the caller asked for is dropped. graphemeCount falls back to text.size(), which its own comment admits is too large for non-ASCII text. The two fallbacks do not even agree: a prefix of 10 characters taken from a long text could then be counted as hundreds.

Both functions matter for limits. The name sanitizer cuts a trimmed name to maxNameCharacters with prefixGraphemes, and the preset store shortens a base name to keep clusters before trimming it. A preset store test also checks a unique name against 80 with graphemeCount. A cut that silently does nothing defeats that use, and so does a count in a different unit from the cut.

The root of the first problem is the conversion, so I want the iterator to run over the UTF-8 bytes directly. ICU supports this: utext_openUTF8 wraps a byte range as a UText, and BreakIterator::setText accepts a UText together with a status. The boundaries are then native indexes, which for a UTF-8 UText are byte offsets. The result can be a plain substr of the input, just as the header comment already describes for trimming and newline replacement. Malformed sequences still read as U+FFFD inside the iterator, so I expect cluster boundaries to fall in the same places as today.

I considered keeping the UTF-16 string and mapping the boundary back to a byte offset by decoding the input a second time. That would need a second loop that has to agree with fromUTF8 about how many U+FFFD a broken sequence produces. Letting ICU report byte offsets removes that risk and also avoids the intermediate copy. The opposite choice, repairing malformed text on every path, would make the results consistent too, but it would turn a cutting function into one that rewrites text even when nothing needs cutting.

Lifetime needs some care. The iterator makes a shallow clone of the UText passed to setText, so the UText itself can close when characterIterator returns, and a LocalUTextPointer does that. The bytes are not cloned, so the memory behind the string_view must outlive the iterator. That holds here, because the iterator lives and dies inside one call that received the view. Opening the UText and attaching it can both fail, so I check the status after setText and return null in that case, which leads to the same fallback as a failed creation.

Since cutting and counting take the same steps, I put them in one helper, walkGraphemes, which reports how many clusters it passed and how many bytes they take. prefixGraphemes uses the bytes and graphemeCount uses the count. This also gives the fallback a single home: when characterIterator returns null, the helper steps by code point with U8_FWD_1, from the same header as the U8 macros used for trimming. Each step covers one valid code point or one malformed piece, so a valid sequence is never split.

Stepping by code point is less exact than stepping by cluster, and I accept that. Without an iterator, "café" with a precomposed é is five bytes. Today a count of 3 returns all five bytes and graphemeCount returns 5. With the new helper the cut returns "caf" and the count is 4. If the é is an e followed by a combining acute accent, the fallback counts 5 and a count of 4 leaves the accent behind. That is still better than ignoring the limit, and the two functions remain consistent with each other.

The edge cases work out without special branches. A count of 0 never enters either loop, so the byte length stays 0 and the result is empty, as it is now. When the text runs out first, the last boundary is the end of the text, so the substr covers the whole input. Empty text gives DONE at once, hence zero clusters and zero bytes. For graphemeCount I pass text.size() as the limit, since every cluster takes at least one byte and the walk therefore always reaches the end. An e with a combining acute accent followed by a, cut at 1, now has its boundary at byte 3 instead of UTF-16 unit 2, and the result is the same three bytes.

One consequence is visible to callers: a long name containing malformed bytes used to leave prefixGraphemes repaired by accident, and now the bytes survive the cut. Short names already behave this way, so anything that stores the result must probably cope with such input already. It still has to be checked that whatever serializes these names afterwards does not rely on the accidental repair.

A test should pin the bytes FF 61 62 at counts of 2, 3 and 4, expecting FF 61 for the first and the untouched input for the other two. It should also cover the combining accent cut at 1, a count of 0, empty text, and a truncated sequence at the end, and check that graphemeCount of a prefix never exceeds the requested count. The fallback is hard to reach from a test, because characterIterator is internal and fails only when ICU does, so I keep that loop short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Trims, cuts and counts UTF-8 text by code point or by grapheme cluster. Trimming and newline
- * replacement decode in place with ICU's U8 macros and copy slices of the original bytes, so
- * malformed sequences pass through unchanged. Grapheme work converts to UTF-16 first and asks a
- * root-locale break iterator for the boundaries.
+ * replacement decode in place with ICU's U8 macros. Grapheme work opens the same bytes as a UText
+ * and asks a root-locale break iterator for the boundaries, which are then byte offsets. All of
+ * them copy slices of the original bytes, so malformed sequences pass through unchanged.
  */
 #include "platform/Unicode.h"
 
@@ -10,7 +10,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace zr::platform {
@@ -48,14 +48,51 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR || c == U'\t';
 }
 
-// The iterator refers to the text without owning it, so the string must outlive the iterator and
-// stay unchanged. Null means ICU could not make one, and each caller has its own fallback.
-std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& text) {
+// The iterator refers to the bytes without owning them, so they must outlive the iterator and stay
+// unchanged. Its boundaries are byte offsets into text. Null means ICU could not make an iterator
+// or attach the text to it.
+std::unique_ptr<icu::BreakIterator> characterIterator(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) return nullptr;
-    it->setText(text);
+    // The iterator keeps a shallow clone of the UText, so this one may close on return.
+    icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    it->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return nullptr;
     return it;
+}
+
+// How many clusters a walk from the start of a text passed, and how many bytes they take.
+struct GraphemeWalk {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Steps over at most limit clusters, fewer when the text ends first. Without an iterator each step
+// is one code point or one malformed piece: an accent may part from its letter, but the limit
+// still holds and no valid sequence is split.
+GraphemeWalk walkGraphemes(std::string_view text, std::size_t limit) {
+    GraphemeWalk walk;
+    if (auto it = characterIterator(text)) {
+        it->first();
+        while (walk.count < limit) {
+            int32_t next = it->next();
+            if (next == icu::BreakIterator::DONE) break;
+            walk.bytes = static_cast<std::size_t>(next);
+            ++walk.count;
+        }
+        return walk;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length && walk.count < limit) {
+        U8_FWD_1(bytes, i, length);
+        ++walk.count;
+    }
+    walk.bytes = static_cast<std::size_t>(i);
+    return walk;
 }
 
 }  // namespace
@@ -90,37 +127,14 @@
 std::string trimWhitespace(std::string_view text) { return trim(text, isWhitespace); }
 
 std::string prefixGraphemes(std::string_view text, std::size_t count) {
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    auto it = characterIterator(unicode);
-    if (!it) return std::string(text);
-    int32_t boundary = it->first();
-    for (std::size_t n = 0; n < count; ++n) {
-        int32_t next = it->next();
-        // Fewer clusters than asked for: the original bytes go back untouched, without the trip
-        // through UTF-16.
-        if (next == icu::BreakIterator::DONE) return std::string(text);
-        boundary = next;
-    }
-    std::string out;
-    // The boundary counts UTF-16 units. For "e" with a combining acute accent followed by "a", a
-    // count of 1 gives boundary 2, so the accent stays with its letter. A count of 0 gives an
-    // empty string.
-    unicode.tempSubString(0, boundary).toUTF8String(out);
-    return out;
+    // For "e" with a combining acute accent followed by "a", a count of 1 normally walks 3 bytes,
+    // so the accent stays with its letter. A count of 0 gives an empty string.
+    return std::string(text.substr(0, walkGraphemes(text, count).bytes));
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    auto it = characterIterator(unicode);
-    // Without an iterator the count falls back to bytes, which is larger than the number of
-    // characters for non-ASCII text.
-    if (!it) return text.size();
-    std::size_t n = 0;
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE) ++n;
-    return n;
+    // Every cluster takes at least one byte, so this limit never ends the walk early.
+    return walkGraphemes(text, text.size()).count;
 }
 
 }  // namespace zr::platform
